Several personality tests pin an evaluation only by its final score in centipawns. That score is scaled and rounded, so a term can be off by several units, or two terms can trade amounts, without any test noticing. The tests that leave just a few weights non-zero, and the one that reads the defaults back from a file, should also check the term-by-term evaluation: it gives the same score, its terms add up to the blended total, and the amounts described in the test comments land in the right terms with the stated scaling.

The tests in question load a personality that leaves a few weights non-zero, evaluate some positions and compare the result of `eval` with a number. The comments beside them say much more than the assertions do. They name the king-table entry, the 40 % and 10 % shares of an advanced passer, the bishop's pawn count and the factor for drawish material. None of those intermediate amounts is asserted on the way to the score.

This matters because the final number is coarse. The total is blended by stage, scaled, divided by 24 and then divided by ten, with rounding on the way. The blocked passer shows it: the total is 1000 - 100 = 900, 900 * 0.55 is 495, and the score is 50. If the penalty were 90, the total would be 910, the scaled value about 500, and the score would still be 50. The present assertion accepts both.

The king-attack test has the same slack. Its comment explains 1521 * 0.4 as 608 and then a score of -61 with Black to move. An entry of 1530 gives 612, which also ends at 61. So the test says that the index is held at the entry worth 1521, but its only assertion is satisfied by a range of values around it.

The second weakness is attribution. In the position with a bishop and a knight against two knights, the score of 10 comes from 2000 for bishops and -1000 for knights, scaled by 0.1. The same score would come from any other split that sums to 1000. A test about weights read from a file should tell whether a weight reached its own term, and a sum cannot show that.

The program already has what is needed. `evalTerms` evaluates as `eval` does, without its caches, and fills an `evalTrace` with one row per term and side, the total, the stage, the blend and the factors. Its header promises that White's rows minus Black's add up to the total. I can therefore sharpen these tests through declared behaviour and need nothing new from the engine.

I put the common part into one helper, `expectScore`. It checks `eval`, the return value of `evalTerms` and `t.score` against the same expected number. It then checks that the rows sum to `t.total`, that the stage is the position's stage held to 24, and that the blend is mid times stage plus end times 24 minus stage. It returns the trace, so each test can go on to its own amounts. The alternative is to repeat these checks in every loop, which would bury the numbers that each test is about.

The helper also expects `t.kpk` to be 0. When the bitbase answers, the header says that the later fields do not apply, so the sums would mean nothing. The passer positions carry a white knight precisely to stay out of the bitbase, and that flag makes the intention in the comment checkable. The other positions that go through the helper are not king and pawn against king either.

The second helper, `expectOnlyTerms`, takes the rows that should have a net amount and requires a net of zero from all the others. I compare White's share minus Black's instead of each side separately. For king attack I would otherwise have to guess whether the amount is credited to the attacker or charged to the defender. The net is what the header defines the total by, and it is also what the comments in these tests describe.

For the passers I add a column with the advanced share: 400 when the path is free or the pawn is defended, -100 when the path is blocked or the step loses the pawn, and 0 in the own half. `ET_PASSED` has to hold 1000 in all five rows and the material factor has to be 0.55. With this, a penalty of 90 instead of 100 fails on the `ET_ADVANCED` row, although the score stays at 50.

For the bishop and knight table I add the net of the knight, bishop and bishop-pawn rows, and the factor. The bishop on c1 with pawns on a2, c2, d2 and e2 must show 2000 and 200 with a factor of 0.9, which gives 1980 and a score of 198. With Black to move the score changes sign but the rows do not, because they are taken from White's side. The bishop on f1 must show -200, which gives 162.

The factors are doubles, and I do not want to depend on how they are computed. A factor such as 0.9 may come from a sum or a product and differ in the last bit, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The pairs and the integer stages are exact, so they keep `EXPECT_EQ`. I assume the factors named in the comments are the ones recorded as `materialFactor`, because the only other factor in the trace is for opposite-coloured bishops.

The most negative blend gains the most from the trace. Its score is only ±`EVAL_BAND`, which any sufficiently large total of the right sign would give. The comment derives 8 * 5 * 1 - 8 * 11671107 * 23 = -2^31 and then -89478485. I assert both, with `t.blend` equal to `INT32_MIN` and `t.perStage` equal to -89478485. Both values are from White's side, so they hold for either side to move, and a short loop can flip `ctm` and the key between the two evaluations.

The defaults test compares scores before and after the file is read. There I also keep the trace of each position under the built-in weights and compare every row for both sides afterwards. Separate sides are safe here, since both traces come from the same function and no attribution has to be guessed. Both the position and its copy with the other side to move go through `expectScore`, so the sums are checked with a full set of weights too.

The existing expectations keep their values: each `eval` result that is compared today is still compared with the same number. The first thing to watch is the message on failure. The helpers do not know the FEN, so the loops set a `SCOPED_TRACE` with it, and `expectOnlyTerms` prints the term's name from `evalTermNames`. A failing row then names both the position and the term, which the bare score could never do.

@@ -61,6 +61,43 @@
         } else {
             EXPECT_EQ(*w.weight, W2(0, 0)) << w.name;
         }
+    }
+}
+
+// What one row of a trace adds to the total: White's share minus Black's.
+scorePair netTerm(const evalTrace &t, int id) {
+    return spSub(t.term[id][WHITE], t.term[id][BLACK]);
+}
+
+// Checks the score of a position and that evalTerms accounts for it: the same score,
+// rows that add up to the total, and the total blended by stage. Returns the trace.
+evalTrace expectScore(const position &p, int expected) {
+    evalTrace t{};
+    EXPECT_EQ(eval(&p), expected);
+    EXPECT_EQ(evalTerms(&p, &t), expected);
+    EXPECT_EQ(t.score, expected);
+    EXPECT_EQ(t.kpk, 0);
+    scorePair sum = 0;
+    for (int i = 0; i < ET_COUNT; i++) sum = spAdd(sum, netTerm(t, i));
+    EXPECT_EQ(sum, t.total);
+    EXPECT_EQ(t.stage, p.stage < 24 ? p.stage : 24);
+    EXPECT_EQ(t.blend, int64_t(getMidVal(t.total)) * t.stage +
+                           int64_t(getEndVal(t.total)) * (24 - t.stage));
+    return t;
+}
+
+// A row of a trace and its expected net amount.
+struct termNet {
+    int id, mid, end;
+};
+
+// Checks the net amounts of the given rows, and that every other row comes to nothing.
+void expectOnlyTerms(const evalTrace &t, std::initializer_list<termNet> rows) {
+    for (int i = 0; i < ET_COUNT; i++) {
+        scorePair expected = 0;
+        for (const termNet &r : rows)
+            if (r.id == i) expected = W2(r.mid, r.end);
+        EXPECT_EQ(netTerm(t, i), expected) << evalTermNames[i];
     }
 }
 
@@ -247,9 +284,11 @@
     static scorePair pstBefore[2][8][64];
     memcpy(pstBefore, pst, sizeof pst);
     int before[sizeof positions / sizeof positions[0]][2];
+    evalTrace traceBefore[sizeof positions / sizeof positions[0]];
     for (size_t i = 0; i < sizeof positions / sizeof positions[0]; i++) {
         position p = evalPos(positions[i]);
         before[i][0] = eval(&p);
+        evalTerms(&p, &traceBefore[i]);
         position q = p;
         q.ctm ^= 1;
         q.key ^= 0x9e3779b97f4a7c15ULL;
@@ -261,11 +300,16 @@
     EXPECT_EQ(memcmp(pstBefore, pst, sizeof pst), 0);
     for (size_t i = 0; i < sizeof positions / sizeof positions[0]; i++) {
         position p = evalPos(positions[i]);
-        EXPECT_EQ(eval(&p), before[i][0]) << positions[i];
+        SCOPED_TRACE(positions[i]);
+        evalTrace t = expectScore(p, before[i][0]);
+        for (int k = 0; k < ET_COUNT; k++) {
+            EXPECT_EQ(t.term[k][WHITE], traceBefore[i].term[k][WHITE]) << evalTermNames[k];
+            EXPECT_EQ(t.term[k][BLACK], traceBefore[i].term[k][BLACK]) << evalTermNames[k];
+        }
         position q = p;
         q.ctm ^= 1;
         q.key ^= 0x9e3779b97f4a7c15ULL;
-        EXPECT_EQ(eval(&q), before[i][1]) << positions[i];
+        expectScore(q, before[i][1]);
     }
 }
 
@@ -275,7 +319,10 @@
     // last entry (1521): 1521 * 24 * 0.4 / 24 = 608 for White, -61 with Black to move.
     read("ksarea 1 1\n");
     position p = evalPos("8/2NN2N1/2N3N1/4k3/2N3N1/2NNN1N1/8/7K b - - 0 1");
-    EXPECT_EQ(eval(&p), -61);
+    evalTrace t = expectScore(p, -61);
+    expectOnlyTerms(t, {{ET_KSAREA, 1521, 1521}});
+    EXPECT_NEAR(t.materialFactor, 0.4, 1e-9);
+    EXPECT_EQ(t.perStage, 608);
 }
 
 TEST_F(Personality, ExtremeWeightsStayDefined) {
@@ -301,16 +348,19 @@
     const struct {
         const char *fen;
         int expected;
+        int advanced;   // what the evaluation adds to the pawn table's 1000
     } rows[] = {
-        {"k7/8/3P4/8/8/8/8/4K2N w - - 0 1", 77},    // free: (1000 + 400) * 0.55
-        {"k7/3n4/3P4/8/8/8/8/4K2N w - - 0 1", 50},  // blocked: (1000 - 100) * 0.55
-        {"4k3/8/3P4/8/8/8/8/4K2N w - - 0 1", 50},   // the step loses the pawn to the king
-        {"4k3/8/3PK3/8/8/8/8/7N w - - 0 1", 77},    // defended: the king may not take
-        {"k7/8/8/8/3P4/8/8/4K2N w - - 0 1", 55},    // own half: not advanced
+        {"k7/8/3P4/8/8/8/8/4K2N w - - 0 1", 77, 400},     // free: (1000 + 400) * 0.55
+        {"k7/3n4/3P4/8/8/8/8/4K2N w - - 0 1", 50, -100},  // blocked: (1000 - 100) * 0.55
+        {"4k3/8/3P4/8/8/8/8/4K2N w - - 0 1", 50, -100},   // the step loses the pawn to the king
+        {"4k3/8/3PK3/8/8/8/8/7N w - - 0 1", 77, 400},     // defended: the king may not take
+        {"k7/8/8/8/3P4/8/8/4K2N w - - 0 1", 55, 0},       // own half: not advanced
     };
     for (auto &r : rows) {
-        position p = evalPos(r.fen);
-        EXPECT_EQ(eval(&p), r.expected) << r.fen;
+        SCOPED_TRACE(r.fen);
+        evalTrace t = expectScore(evalPos(r.fen), r.expected);
+        expectOnlyTerms(t, {{ET_PASSED, 1000, 1000}, {ET_ADVANCED, r.advanced, r.advanced}});
+        EXPECT_NEAR(t.materialFactor, 0.55, 1e-9);
     }
 }
 
@@ -321,24 +371,33 @@
     const struct {
         const char *fen;
         int expected;
+        int knights, bishops, pawnTerm;   // White's minus Black's
+        double factor;
     } rows[] = {
         // No pawns: 0.1 needs |w - b| <= 3 and w + b < 13, otherwise 0.4.
-        {"1n2k1n1/8/8/8/8/8/8/2B1KB2 w - - 0 1", 80},   // 7 + 6 = 13: 2000 * 0.4 / 10
-        {"1n2k1n1/8/8/8/8/8/8/2B1K1N1 w - - 0 1", 10},  // 6 + 6 = 12: 1000 * 0.1 / 10
-        {"4k3/2b5/8/8/8/8/8/2B1K1N1 w - - 0 1", 10},    // 6 - 3 = 3, bishops on one colour
-        {"4k3/2b5/8/8/8/8/8/2B1KB2 w - - 0 1", 80},     // 7 - 3 = 4
-        {"2b1k1n1/8/8/8/8/8/2B5/4K3 w - - 0 1", -10},   // 3 - 6 = -3
-        {"2b1kb2/8/8/8/8/8/2B5/4K3 w - - 0 1", -80},    // 3 - 7 = -4
+        // 7 + 6 = 13: 2000 * 0.4 / 10
+        {"1n2k1n1/8/8/8/8/8/8/2B1KB2 w - - 0 1", 80, -2000, 4000, 0, 0.4},
+        // 6 + 6 = 12: 1000 * 0.1 / 10
+        {"1n2k1n1/8/8/8/8/8/8/2B1K1N1 w - - 0 1", 10, -1000, 2000, 0, 0.1},
+        // 6 - 3 = 3, bishops on one colour
+        {"4k3/2b5/8/8/8/8/8/2B1K1N1 w - - 0 1", 10, 1000, 0, 0, 0.1},
+        {"4k3/2b5/8/8/8/8/8/2B1KB2 w - - 0 1", 80, 0, 2000, 0, 0.4},    // 7 - 3 = 4
+        {"2b1k1n1/8/8/8/8/8/2B5/4K3 w - - 0 1", -10, -1000, 0, 0, 0.1}, // 3 - 6 = -3
+        {"2b1kb2/8/8/8/8/8/2B5/4K3 w - - 0 1", -80, 0, -2000, 0, 0.4},  // 3 - 7 = -4
         // Bishop on c1 (dark): three pawns on light squares count for it, d2 against it.
         // (2000 + 300 - 100) * 0.9 for four pawns = 1980.
-        {"4k3/8/8/8/8/8/P1PPP3/2B3K1 w - - 0 1", 198},
-        {"4k3/8/8/8/8/8/P1PPP3/2B3K1 b - - 0 1", -198},
+        {"4k3/8/8/8/8/8/P1PPP3/2B3K1 w - - 0 1", 198, 0, 2000, 200, 0.9},
+        {"4k3/8/8/8/8/8/P1PPP3/2B3K1 b - - 0 1", -198, 0, 2000, 200, 0.9},
         // Bishop on f1 (light): the same pawns now mostly on its own colour.
-        {"4k3/8/8/8/8/8/P1PPP3/5BK1 w - - 0 1", 162},
+        {"4k3/8/8/8/8/8/P1PPP3/5BK1 w - - 0 1", 162, 0, 2000, -200, 0.9},
     };
     for (auto &r : rows) {
-        position p = evalPos(r.fen);
-        EXPECT_EQ(eval(&p), r.expected) << r.fen;
+        SCOPED_TRACE(r.fen);
+        evalTrace t = expectScore(evalPos(r.fen), r.expected);
+        expectOnlyTerms(t, {{ET_NVAL, r.knights, r.knights},
+                            {ET_BVAL, r.bishops, r.bishops},
+                            {ET_BWP, r.pawnTerm, r.pawnTerm}});
+        EXPECT_NEAR(t.materialFactor, r.factor, 1e-9);
     }
 }
 
@@ -350,8 +409,14 @@
     position p = evalPos("4k3/pppppppp/8/8/8/8/8/2B1K3 w - - 0 1");
     ASSERT_EQ(getMidVal(p.sc), 40);
     ASSERT_EQ(getEndVal(p.sc), -93368856);
-    EXPECT_EQ(eval(&p), -EVAL_BAND);
-    p.ctm ^= 1;
-    p.key ^= 1;
-    EXPECT_EQ(eval(&p), EVAL_BAND);
-}
+    // White to move, then Black: the trace stays on White's side, the score changes sign.
+    for (int expected : {-EVAL_BAND, EVAL_BAND}) {
+        SCOPED_TRACE(expected);
+        evalTrace t = expectScore(p, expected);
+        expectOnlyTerms(t, {{ET_PVAL, 40, -93368856}});
+        EXPECT_EQ(t.blend, INT32_MIN);
+        EXPECT_EQ(t.perStage, -89478485);
+        p.ctm ^= 1;
+        p.key ^= 1;
+    }
+}
